SettingsStore spells out several small decisions more than once. The int, float and string getters each carry their own copy of the "stored value or default" choice. put() has two separate branches that both store a value. problem() works out again whether saves reach the disk, although saving() already answers that, and save() ends by negating its failure flag twice. Please state each of these decisions once, so that a later change to one of them cannot leave a copy behind. Results, problem texts, pending keys and the public interface must stay as they are.

The getters are the clearest repetition. getInt, getFloat and getString each call find with their own type, keep the pointer in a local named value, and then return either what it points to or def. The rule is the same three times, and only the type differs. find itself already handles both ways of having no value, because it returns null for a missing key and get_if returns null for a value of another type. What remains in the getters is therefore only the choice between the pointer and the default.

I put that choice into one small function template, valueOr, in an unnamed namespace at the top of the file. It takes the pointer and the default as two separate template parameters, because getString receives its default as a std::string_view while the stored type is std::string. The default is converted with T(def) inside the conditional expression, so a string default is still turned into a std::string only when no stored value is found. For int and float the conversion does nothing.

An alternative is to make the fallback part of find, or to add a private member template that does both steps. Both need a different declaration in the class, and the header has no reason to change for this. A free function that works on a pointer needs no access to private members, so it can stay local to this file. The getters still call find themselves, which keeps the requested type in plain view.

One detail matters in valueOr: it must test the pointer, not the value. Suppose "coin" holds the float 3. Today getFloat("coin", 1) finds a non-null pointer and returns 3, while getInt("coin", 7) gets null from get_if and returns 7. With valueOr the results are again 3 and 7. A stored int 0 or an empty stored string also comes back as stored, because the pointer to it is not null. hasKey has no type to check, so it becomes a plain contains call on the map, which gives the same answer as comparing find with end.

put() separates a new key, an equal value and a different value into three branches. The first and the third do the same job, since both store the value and then fall through to marking the key in changed_. Only the equal value is special, because it returns without marking anything. I make that case an early return and let the other two share insert_or_assign, which inserts a missing key and overwrites an existing one.

Take setInt("coins", 5) when the map already holds int 5. The present code reaches the middle branch and returns, and the new condition returns as well, so no key becomes pending. If the map holds float 5.0 instead, the variants hold different types and compare unequal. Both versions then replace the value with int 5 and mark "coins". If the key is missing, both versions insert it and mark it. The order also stays the same: the entry is stored first and the key is marked afterwards. save() depends on that, because it dereferences the result of entries_.find for each key in changed_, so I say it in a comment there.

The shared path has a small cost. Overwriting an existing key now builds a temporary std::string and searches the map a second time, where the present code assigns through the iterator it already has. This happens only when a value really changes, and each such change is work for a later save anyway. Setting an equal value still costs one lookup and builds no key string. I accept that in exchange for having a single place that stores.

problem() and saving() describe the same state from two sides, yet problem() tests file_ and failed_ by itself. I let it ask saving() first and return an empty string if that is true. After that, an open file means that the last write failed, so lastError() is the answer. Without a file the result is problem_, or "no file" when problem_ is empty. These are the same three outcomes as today. The game logs problem() together with the pending keys, and its warning is shown according to saving(), so it helps that the two functions cannot drift apart.

The end of save() sets failed_ from the negated result of write, then checks !failed_ and returns !failed_. I keep the assignment and leave with false as soon as failed_ is set. After that point the write has worked, so the function clears changed_ and returns true. When write returns false, failed_ is true and the changed keys stay pending, exactly as now.

No result changes, so the existing tests should hold without modification. If I pin anything down further, it is the cases where a careless fallback or a merged branch would go wrong: a stored 0 and a stored empty string read with a different default, a read with the wrong type, and an int replaced by an equal float. A failed write should also leave its keys in pendingKeys(), with saving() false and problem() giving the file's last error.

@@ -12,6 +12,18 @@
 #include "engine/store/StoreFile.h"
 
 namespace eng {
+
+namespace {
+
+// What a typed lookup found, or the caller's default when it found nothing. Only the pointer
+// decides: a stored 0 or empty string is a value like any other. The default is converted to the
+// stored type only when it is needed.
+template <class T, class Default>
+T valueOr(const T* found, const Default& def) {
+  return found ? *found : T(def);
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& path) {
   OpenedStore opened = StoreFile::open(path);
@@ -33,8 +45,9 @@
 bool SettingsStore::saving() const { return file_ && !failed_; }
 
 std::string SettingsStore::problem() const {
-  if (!file_) return problem_.empty() ? std::string("no file") : problem_;
-  return failed_ ? file_->lastError() : std::string();
+  if (saving()) return {};
+  if (file_) return file_->lastError();
+  return problem_.empty() ? std::string("no file") : problem_;
 }
 
 std::vector<std::string> SettingsStore::pendingKeys() const { return {changed_.begin(), changed_.end()}; }
@@ -47,22 +60,13 @@
   return it == entries_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-int SettingsStore::getInt(std::string_view key, int def) const {
-  const int* value = find<int>(key);
-  return value ? *value : def;
+int SettingsStore::getInt(std::string_view key, int def) const { return valueOr(find<int>(key), def); }
+float SettingsStore::getFloat(std::string_view key, float def) const { return valueOr(find<float>(key), def); }
+std::string SettingsStore::getString(std::string_view key, std::string_view def) const {
+  return valueOr(find<std::string>(key), def);
 }
 
-float SettingsStore::getFloat(std::string_view key, float def) const {
-  const float* value = find<float>(key);
-  return value ? *value : def;
-}
-
-std::string SettingsStore::getString(std::string_view key, std::string_view def) const {
-  const std::string* value = find<std::string>(key);
-  return value ? *value : std::string(def);
-}
-
-bool SettingsStore::hasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+bool SettingsStore::hasKey(std::string_view key) const { return entries_.contains(key); }
 
 void SettingsStore::setInt(std::string_view key, int value) { put(key, value); }
 void SettingsStore::setFloat(std::string_view key, float value) { put(key, value); }
@@ -72,14 +76,10 @@
 // change and is written.
 void SettingsStore::put(std::string_view key, StoreValue value) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    it = entries_.emplace(std::string(key), std::move(value)).first;
-  } else if (it->second == value) {
-    return;  // unchanged: nothing to write
-  } else {
-    it->second = std::move(value);
-  }
-  changed_.insert(it->first);
+  if (it != entries_.end() && it->second == value) return;  // unchanged: nothing to write
+  // The entry goes in before its key is marked: save() looks up every marked key.
+  entries_.insert_or_assign(std::string(key), std::move(value));
+  changed_.emplace(key);
 }
 
 bool SettingsStore::save() {
@@ -92,8 +92,9 @@
   // erased. The pointers hold through the write because map nodes do not move.
   for (const std::string& key : changed_) changed.push_back(&*entries_.find(key));
   failed_ = !file_->write(changed);
-  if (!failed_) changed_.clear();
-  return !failed_;
+  if (failed_) return false;
+  changed_.clear();
+  return true;
 }
 
 // A file that could not be written at the start may work now (space freed,
